After typing, the editor glides to bring the caret back into place, and that glide ignores what the writer wants. It runs even when the desktop asks for reduced motion. If the writer moves the scroll bar during a glide, the next animation step pulls the view back, and in typewriter mode the scroll is still treated as the editor's own.

While reduced motion is on, the view should jump to the same position, and a glide already running when the preference is switched on should finish at once. The writer's own scrolling should end a running glide and count as the writer's.

The lines in `adjust` decide between a jump and a glide from one fact only, which is whether the writer was typing. In typewriter mode `typing` goes straight into `scrollBy`, and in normal mode the second argument is a literal `true`, since normal mode gets that far only after typing. Nothing there asks whether a glide is welcome.

The first gap is the reduced-motion preference. `PlatformPreferences` already carries `reducedMotion()`, which is off unless set, and announces its changes through `changed`. The scroller does not consult it when it chooses how to scroll, so somebody who has asked for less motion still sees the page slide after typing.

The second gap is the writer's own scrolling. While a glide runs, each `valueChanged` step writes its value into the scroll bar with `setValue`. If the writer turns the wheel or drags the thumb at that moment, the next step overwrites the new position. The two fight until the animation ends, and the animation wins.

The own-scroll mark makes this worse in typewriter mode. It is set before the scroll and cleared by `m_clearOwnScroll`, which runs for 300 ms after typing. `ScrollIndicator` leaves its scrolling state alone for scrolls that carry the mark, so a real scroll by the writer in that period does not show the thumb. This holds even in the second half of the 300 ms, when the 150 ms glide is already over.

For the preference I compute one value in `adjust`, `glide`, which is true when the writer was typing and glides are allowed. Both modes pass it to `scrollBy`, and typewriter mode also uses it to choose the delay of the clearing timer. That delay has to follow the real kind of scroll. If it still depended on `typing`, a jump under reduced motion would keep the mark for 300 ms, although nothing moves after the jump.

Putting the check inside `scrollBy` is the obvious alternative, but then `adjust` would have to find out afterwards which way the scroll went in order to set the timer. Setting the animation's duration to zero is another option, but it hides a jump inside the animation and leaves the timer question open. A boolean decided once, before either branch, is simpler. It is read on every adjustment, so a change of the preference applies from the next adjustment without any stored copy.

The preference can also be switched on in the middle of a glide. Stopping the animation where it stands would leave the caret somewhere between its old and its final place, so I take the view to the glide's end value instead. `finishGlide` reads that end value, stops the animation and only then sets the bar, so no later step can follow. When no glide runs it does nothing, which matters because `changed` is one signal for the whole preferences record and can also fire for the forced colours or the frame interval.

For the writer's scrolling I use two signals of the scroll bar. Qt emits `actionTriggered` for wheel steps, keyboard actions, clicks in the groove and thumb movement, but not for a plain `setValue`, so the glide's own steps cannot trigger it. It also arrives before the new value is propagated. This order is important: the mark is already gone when the indicator hears of the scroll, so that scroll counts as the writer's. I add `sliderPressed` because a pressed thumb that has not moved yet should not slide away from under the pointer.

Watching for wheel events in the existing event filter would be the other way, but it would miss the scroll bar's thumb and groove. Connecting to `valueChanged` of the bar would not work either, because it cannot tell the writer's scroll from a glide step. In this case the animation stops where it is and does not go to its target, since the writer has just chosen another position. The pending clearing timer is stopped along with it, because the mark it would clear is cleared on the spot.

Take typewriter mode with a viewport 600 high, a caret whose top is at 400 and whose height is 20, and a scroll bar at 1000. The caret's middle is at 410 and the area's middle is at 300, so the offset is 110. After typing, the present lines ask for an animated scroll to 1110 and keep the mark for 300 ms, whatever the preference says. With reduced motion on, the new lines ask for a jump to the same 1110 and start the clearing timer with 0. With the preference off, `glide` equals `typing` and the result is what it is today.

Now suppose that the same glide has reached 1070 when the writer scrolls up by 60. Today the bar goes to 1010, and the next step of the animation sets it to some value between 1070 and 1110, so the writer's scroll is lost. With the new connection the animation stops first, the bar goes to 1010 and stays there. The scroll is also unmarked, so the indicator turns its scrolling state on.

Some cases need no extra care. In normal mode the mark is not set by these lines, so clearing it on the writer's scroll changes nothing. A finished glide's target may lie outside the bar's range near an end of the document, but `setValue` bounds it, as it does for every glide step. Finishing a glide because of the preference leaves the mark and its timer alone, so the last movement still counts as the editor's own. The next change of the text or the selection schedules an adjustment as before, so a writer who scrolls away and then types is brought back to the caret.

The header cannot gain members here, so the two helpers are free functions in the unnamed namespace, and the hand-over is a lambda shared by two connections. All the new connections use `this` as their context, so they end with the scroller even though the preferences record lives for the whole process. The comment at the top of the file should mention both rules, because they decide when a glide is used and when it ends.

Tests should set `setReducedMotion(true)`, type, call `adjustNow` and check that `isAnimating()` is false and that the bar is at the position the glide would have ended on. A second test switches the preference on during a glide and expects the same end position at once. A third calls `triggerAction` on the bar during a glide in typewriter mode, and expects that the animation has stopped, that `isOwnScroll()` is false and that the position does not move afterwards. A plain `setValue` should leave a glide running, and the default preference should still give a glide. Each test has to restore the preference, since one record serves the whole process.

@@ -2,8 +2,10 @@
  * Keeps the caret in a comfortable place by driving the editor's vertical scroll bar. The event
  * filter notes whether an input is typing before the editor handles it; the signals that follow
  * start a one-frame timer, and adjust then measures the caret, consumes the typing mark and
- * scrolls by a jump or a glide. Separately, applyPadding widens the scroll range in typewriter
- * mode and is repeated whenever the editor sets its own range.
+ * scrolls by a jump or a glide. A glide gives way to the writer: while the desktop asks for
+ * reduced motion the view jumps instead, and a running glide ends as soon as the writer uses the
+ * scroll bar. Separately, applyPadding widens the scroll range in typewriter mode and is repeated
+ * whenever the editor sets its own range.
  */
 #include "editor/typewriter_scroller.h"
 
@@ -25,6 +27,24 @@
 // Animated scrolls end well within the 300 ms the own-scroll mark is kept after them.
 constexpr int kAnimationMs = 150;
 constexpr int kOwnScrollAfterAnimationMs = 300;
+
+// Whether the view may move by a glide at all. Asked for every scroll rather than remembered, so a
+// change of the preference applies from the next adjustment on.
+bool glidesAllowed()
+{
+    return !platformPreferences().reducedMotion();
+}
+
+// Takes the view to the target of a running glide in one step; does nothing when none runs.
+void finishGlide(QVariantAnimation& animation, QScrollBar& bar)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return;
+    const int target = animation.endValue().toInt();
+    // Stopped before the jump, so that no later step can move the view away from the target.
+    animation.stop();
+    bar.setValue(target);
+}
 
 } // namespace
 
@@ -42,6 +62,13 @@
     connect(&m_clearOwnScroll, &QTimer::timeout, this, [this] { m_indicator.setOwnScroll(false); });
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_editor.verticalScrollBar()->setValue(value.toInt());
+    });
+    // The preference can be switched on while a glide runs. The caret then goes straight to where
+    // the glide was taking it; the own-scroll mark stays on for this last step and is cleared by
+    // its timer as usual.
+    connect(&platformPreferences(), &PlatformPreferences::changed, this, [this] {
+        if (!glidesAllowed())
+            finishGlide(m_animation, *m_editor.verticalScrollBar());
     });
 
     connect(editor.document(), &QTextDocument::contentsChanged, this,
@@ -58,6 +85,21 @@
         if (!m_settingRange && m_settings.settings().typewriterMode)
             applyPadding();
     });
+    // A glide must not fight the writer for the scroll bar: it stops where it stands, since the
+    // writer is choosing another position. The mark goes too, so that the scroll counts as the
+    // writer's, also in the time the mark outlasts the glide.
+    const auto handOverToWriter = [this] {
+        m_animation.stop();
+        m_clearOwnScroll.stop();
+        m_indicator.setOwnScroll(false);
+    };
+    // actionTriggered comes from the wheel, the keyboard and the mouse but not from setValue, so
+    // the glide's own steps do not end it. It is emitted before the value changes, which is early
+    // enough for the indicator to see the scroll without the mark.
+    connect(editor.verticalScrollBar(), &QScrollBar::actionTriggered, this, handOverToWriter);
+    // A thumb that is held but not moved yet triggers no action, and must not slide away from
+    // under the pointer either.
+    connect(editor.verticalScrollBar(), &QScrollBar::sliderPressed, this, handOverToWriter);
     // Both objects are watched because key and input method events go to the editor, while drops
     // arrive at its viewport.
     editor.installEventFilter(this);
@@ -119,6 +161,9 @@
     // Consumed before the checks below, so typing that ends in an early return does not animate a
     // later, unrelated adjustment.
     m_typing = false;
+    // Only typing glides, and only where the desktop does not ask for reduced motion; every other
+    // scroll is a jump to the same position.
+    const bool glide = typing && glidesAllowed();
     if (!m_editor.hasSelection() || m_editor.textCursor().hasSelection())
         return;
     // The rectangle is in viewport coordinates, so the visible area runs from 0 to the viewport's
@@ -132,11 +177,12 @@
             // halfway through the 300 ms. After a jump, 0 clears the mark on the next pass of the
             // event loop.
             m_indicator.setOwnScroll(true);
-            scrollBy(*offset, typing);
-            m_clearOwnScroll.start(typing ? kOwnScrollAfterAnimationMs : 0);
+            scrollBy(*offset, glide);
+            m_clearOwnScroll.start(glide ? kOwnScrollAfterAnimationMs : 0);
         }
     } else if (const auto offset = keepInViewOffset(caret, 0, height)) {
-        scrollBy(*offset, true);
+        // Normal mode gets here only after typing, so this is a jump only under reduced motion.
+        scrollBy(*offset, glide);
     }
 }
 
